Two tests build a relative path from the Objects folder with the same element-by-element code, once in a local lambda and once in a hand-written loop. A change to how these paths are made has to be repeated in both, and the setup hides which path is tested. The construction should exist once, available to the suite's tests, with the requests and checks unchanged.

BrowsePathsAndRegisteredNodes opens with a lambda called path. It sets starting_node to the Objects folder and appends one RelativePathElement per name, each with target_name.ns taken from s_server. The observer test does the same by hand: it declares a BrowsePath, sets the same starting node and loops over two steps, filling the same two fields. Both leave the rest of each element at its defaults. The lambda is local to its test, so the second test cannot use it, and that explains the copy.

I move the construction into the OpcUaPeer fixture as PathTo, directly after Node. That is the natural neighbour, because Node already turns a plain string into an id in the server's namespace, and PathTo does the same for a list of browse names. A free function would also work, but s_server is a member of the fixture, so the function would need the namespace index as a parameter at every call. Making the lambda static or copying it into the other test would not give the two tests one shared definition.

The body stays as it is in the lambda. The one difference is that the parameter becomes a const reference to the vector, since the names are only read. The braced lists at the calls still convert to a vector of strings, as they do for the lambda today. PathTo can be const like Node, because it touches no per-test state and reads only the static server pointer.

For {"Line1", "speed"}, the lambda gives a path that starts at i=85 and has two elements, named Line1 and speed, both with the server's namespace index. PathTo gives the same path. For the observer test's steps "Line1" and "a/b.c&d", the loop builds each name from a const char*, while PathTo builds it from a std::string. Both Bytes constructors store the same text and mark it as not null, so the request is identical. The second name is stored unescaped in both versions. The "&" escapes belong to the text form told to the observer, so the comment about them stays with that call, where the unusual name is chosen.

No new test case is needed, since the existing checks already cover the helper from two sides. The translate call still asks for two paths that should resolve and for {"Line1", "nothing"}, and three results are still required. The observer test still sends its path through translate, and its expected text should catch a wrong starting node, namespace or step order. The local variable there keeps the name path, so the translate call below it does not change.

@@ -307,6 +307,20 @@
     // Uses the namespace index the server printed at its start, so no test fixes that number
     // itself.
     NodeId Node(const std::string& id) const { return NodeId::Str(s_server->ns, id); }
+    // Builds a path down from the Objects folder, one element for each name, all in the server's
+    // namespace. {"Line1", "speed"} becomes two elements.
+    BrowsePath PathTo(const std::vector<std::string>& names) const
+    {
+        BrowsePath p;
+        p.starting_node = NodeId::Num(0, node::ObjectsFolder);
+        for (const std::string& n : names) {
+            RelativePathElement e;
+            e.target_name.ns = s_server->ns;
+            e.target_name.name = Bytes(n);
+            p.elements.push_back(e);
+        }
+        return p;
+    }
 
     // Only the status of the Read as a whole is checked here. A refusal of the node itself comes
     // back in the DataValue's status, for the caller to look at.
@@ -530,23 +544,10 @@
 
 TEST_F(OpcUaPeer, BrowsePathsAndRegisteredNodes)
 {
-    // Builds a path down from the Objects folder, one element for each name, all in the server's
-    // namespace. {"Line1", "speed"} becomes two elements.
-    const auto path = [&](std::vector<std::string> names) {
-        BrowsePath p;
-        p.starting_node = NodeId::Num(0, node::ObjectsFolder);
-        for (const std::string& n : names) {
-            RelativePathElement e;
-            e.target_name.ns = s_server->ns;
-            e.target_name.name = Bytes(n);
-            p.elements.push_back(e);
-        }
-        return p;
-    };
     std::vector<BrowsePathResult> out;
     ASSERT_TRUE(c->client
-                    .translate({path({"Line1", "speed"}), path({"Plant", "Hall", "Cell", "temperature"}),
-                                path({"Line1", "nothing"})},
+                    .translate({PathTo({"Line1", "speed"}), PathTo({"Plant", "Hall", "Cell", "temperature"}),
+                                PathTo({"Line1", "nothing"})},
                                out, In(5s))
                     .good());
     ASSERT_EQ(out.size(), 3u);
@@ -628,16 +629,9 @@
     w.value.value.values[0].bits = static_cast<uint64_t>(-123456);
     std::vector<uint32_t> results;
     ASSERT_TRUE(fresh.client.write({w}, results, In(5s)).good());
-    BrowsePath path;
-    path.starting_node = NodeId::Num(0, node::ObjectsFolder);
     // The second step holds characters with a meaning in a path's text form. They are expected
     // back escaped with "&": "a/b.c&d" becomes "a&/b&.c&&d".
-    for (const char* step : {"Line1", "a/b.c&d"}) {
-        RelativePathElement e;
-        e.target_name.ns = s_server->ns;
-        e.target_name.name = Bytes(step);
-        path.elements.push_back(e);
-    }
+    const BrowsePath path = PathTo({"Line1", "a/b.c&d"});
     std::vector<BrowsePathResult> paths;
     ASSERT_TRUE(fresh.client.translate({path}, paths, In(5s)).good());
     std::vector<NodeId> registered;
